The recycle bin tests check the facts reported about a volume, but not the answer a user depends on: whether an item of a given size would be refused because the bin will not keep it. A mistake there would let something be deleted for good without a failing test. Please cover that answer for network paths, an unmapped letter, drives that are not fixed, a bin that is turned off, a size limit at and just over its edge, expired facts, and a volume mounted in a folder. CD and RAM drives should be covered among the drive types too.

The tests stop at the facts. For a path they ask `recycle_bin_capacity` and compare fields: `fixed` for the kind of drive, `off` for a bin that deletes at once, `has_max_capacity` and `max_capacity` for the limit. Nothing goes on to ask what those facts mean for an item about to be deleted. That second question is answered by `recycle_bin_refusal`, which takes the facts and a size in bytes and gives a reason when the bin would not keep the item, or nothing when it would.

The gap matters because a wrong answer there is not cosmetic. If the refusal is missing when it should be present, an item the user believes recoverable is gone. All the facts could be read correctly and every present check could pass while a comparison against `max_capacity` was turned around.

The contract in the library's header is short enough to test from: an item is refused when there is no bin, when the bin is turned off, or when the item is bigger than the bin holds. I rely on the word "bigger" for the edge. An item exactly as large as the limit is not bigger than it, so it should be accepted, and one more byte should be refused.

I look only at whether a refusal is present. Its text is in the user's language, so comparing it would tie these tests to the locale of the machine and to wording that may change for good reasons. Presence is the part that decides whether the item is protected. A small fixture helper, `se_rechaza`, chains the two calls for a path and a size and returns a `bool`, so each test can ask the question in one line beside the facts it already checks.

For the rule itself I prefer a table of `RecycleBinInfo` values passed straight to `recycle_bin_refusal`. Going through the registry for every combination would be slower to read, and some combinations are awkward to set up that way, such as a drive that is not fixed but still carries a limit with room. The table holds both that case and a bin that is off with room, because they show that being off or missing wins over a limit that would hold the item.

A concrete case for the limit is 2048 in the registry, stored in units of 1048576 bytes, which makes 2147483648 bytes. Today no check says what happens to an item of that size. With the new test, 2147483648 bytes must be accepted and 2147483649 must be refused, first with the facts built by hand and then with the value written under the key of T:. The second form pins the unit conversion and the comparison together. A limit of 0 belongs in the table as well, since it is a limit that was set and one byte already exceeds it.

The network test gives a natural place for the missing bin. The three spellings of a share and the unmapped `Q:` already answer the default `RecycleBinInfo{}`, whose `fixed` is false. One byte is the smallest useful size to ask about, so I require a refusal for one byte on each of those paths. The loop there has a single statement as its body, so it needs braces once it checks two things.

The drive type test maps U: as removable and R: as network, with T: fixed by default. The drive map also knows `cdrom` and `ram`, and the layer has `kDriveCdrom` and `kDriveRamdisk` for them, so I add D: and M: to the same map, each with its own folder. A fixed drive is the only kind with a bin, so all four letters go through one loop that expects `fixed` to be false and one byte to be refused. T: must still be fixed and must accept one byte, otherwise a function that refused everything would satisfy the loop. The comment above the map names each letter's kind, so it has to mention the two new ones.

The thirty second test is worth sharpening because the refusal depends on remembered facts. At 29 seconds `NukeOnDelete` is already 1 in the registry, yet `off` is still false, so one byte is still accepted. One second later the value is read again, `off` becomes true and the same byte is refused. At present only the `off` field is compared at those two moments; the new checks put the refusal beside it.

In the mounted volume test the two volumes have opposite settings: the mounted one has a limit of 5 units, and T: has its bin turned off. An item of 5242880 bytes must be accepted inside `Datos\Disco2`, 5242881 bytes must be refused there, and a single byte must be refused in `Datos` itself. If the two volumes were ever confused, at least one of these answers would flip. Like the rest of that test, these checks run only where an image can be mounted, which is one more reason to have the registry-based limit check in a test that does not need the right to mount.

I leave some things out on purpose. For a bin without a set limit I ask only about one byte, because how large an item such a bin takes is a policy the header does not spell out, and guessing a figure would pin something I have not established. I also do not require the three reasons to have different texts, since the header does not promise that.

The opening comment describes what these tests cover, so it should mention refused items too. No existing check is weakened: the U: and R: expectations move into the loop with the path printed on failure, and the rest stay as they are. The one thing I take on trust is that the implementation follows the header at the exact limit; if it did not, these checks would show a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
  * Checks what is reported about a volume's recycle bin: whether it has a size limit, how large, on
- * what kind of drive, and whether deleting skips the bin. The fixture sends registry access to a
+ * what kind of drive, whether deleting skips the bin, and whether an item of a given size is
+ * refused because the bin would not keep it. The fixture sends registry access to a
  * file in the test folder, fakes the disk size and drops remembered facts, so the answers come
  * from values the tests write. Facts are remembered for a while, so a test that changes a value
  * must forget them or move the fake clock before asking again. One test mounts a real disk image
@@ -62,15 +63,23 @@
     ASSERT_TRUE(k);
     ASSERT_EQ(win::RegSetValueExW(*k, nombre, tipo, datos), win::kErrorSuccess);
   }
+  // Whether an item of that size is refused by the bin of the volume that holds the path. Only the
+  // presence of a reason counts here, because its text is in the user's language.
+  static bool se_rechaza(std::string_view ruta, std::uint64_t bytes) {
+    return limpieza::recycle_bin_refusal(limpieza::recycle_bin_capacity(ruta), bytes).has_value();
+  }
   prueba::UnidadDePrueba t;
 };
 
 TEST_F(Capacidad, NetworkPathsHaveNoBin) {
   // A network path in any of these spellings gives the default value, and so does a drive letter
   // that is not mapped.
-  for (const char* r : {"\\\\server\\share\\a.txt", "\\\\?\\UNC\\server\\share\\a.txt", "//server/share/a.txt"})
+  for (const char* r : {"\\\\server\\share\\a.txt", "\\\\?\\UNC\\server\\share\\a.txt", "//server/share/a.txt"}) {
     EXPECT_EQ(limpieza::recycle_bin_capacity(r), RecycleBinInfo{}) << r;
+    EXPECT_TRUE(se_rechaza(r, 1)) << r;
+  }
   EXPECT_EQ(limpieza::recycle_bin_capacity("Q:\\no\\drive"), RecycleBinInfo{});
+  EXPECT_TRUE(se_rechaza("Q:\\no\\drive", 1));
 }
 
 TEST_F(Capacidad, RegistryValuesOfTheVolume) {
@@ -110,21 +119,31 @@
 TEST_F(Capacidad, DriveTypesWithoutABin) {
   fs::create_directories(t.h("usb"));
   fs::create_directories(t.h("red"));
+  fs::create_directories(t.h("disco"));
+  fs::create_directories(t.h("ram"));
   const std::string mapa = t.h("mapa.json");
-  // The stream is a temporary, so the map is on disk before it is reloaded. U: is marked removable
-  // and R: network; T: has no type and counts as fixed.
+  // The stream is a temporary, so the map is on disk before it is reloaded. U: is marked removable,
+  // R: network, D: a CD drive and M: a RAM disk; T: has no type and counts as fixed.
   std::ofstream(mapa) << "{\"C\": {\"carpeta\": \"/\"}, \"T\": {\"carpeta\": \"" << t.h()
                       << "\"}, \"U\": {\"carpeta\": \"" << t.h("usb")
                       << "\", \"tipo\": \"extraible\"}, \"R\": {\"carpeta\": \"" << t.h("red")
-                      << "\", \"tipo\": \"red\"}}";
+                      << "\", \"tipo\": \"red\"}, \"D\": {\"carpeta\": \"" << t.h("disco")
+                      << "\", \"tipo\": \"cdrom\"}, \"M\": {\"carpeta\": \"" << t.h("ram")
+                      << "\", \"tipo\": \"ram\"}}";
   win::SetEnvironmentVariableW("QUORVANE_UNIDADES", mapa);
   win::reload_drive_map();
   limpieza::forget_recycle_bin_capacities();
-  EXPECT_FALSE(limpieza::recycle_bin_capacity("U:\\x").fixed);
-  EXPECT_FALSE(limpieza::recycle_bin_capacity("R:\\x").fixed);
+  // Only a fixed drive has a bin, so on the others even one byte is refused.
+  for (const char* r : {"U:\\x", "R:\\x", "D:\\x", "M:\\x"}) {
+    EXPECT_FALSE(limpieza::recycle_bin_capacity(r).fixed) << r;
+    EXPECT_TRUE(se_rechaza(r, 1)) << r;
+  }
   EXPECT_TRUE(limpieza::recycle_bin_capacity("T:\\x").fixed);
+  EXPECT_FALSE(se_rechaza("T:\\x", 1));
   EXPECT_EQ(win::GetDriveTypeW("U:\\"), win::kDriveRemovable);
   EXPECT_EQ(win::GetDriveTypeW("R:\\"), win::kDriveRemote);
+  EXPECT_EQ(win::GetDriveTypeW("D:\\"), win::kDriveCdrom);
+  EXPECT_EQ(win::GetDriveTypeW("M:\\"), win::kDriveRamdisk);
   // The drive exists but the folder does not, which gives a type of its own instead of T:'s.
   EXPECT_EQ(win::GetDriveTypeW("T:\\nada\\"), win::kDriveNoRootDir);
 }
@@ -138,8 +157,39 @@
   // makes 30, and the value is read again, so the limit itself already counts as expired.
   ahora += std::chrono::seconds(29);
   EXPECT_FALSE(limpieza::recycle_bin_capacity(t.w("x")).off);
+  EXPECT_FALSE(se_rechaza(t.w("x"), 1));
   ahora += std::chrono::seconds(1);
   EXPECT_TRUE(limpieza::recycle_bin_capacity(t.w("x")).off);
+  EXPECT_TRUE(se_rechaza(t.w("x"), 1));
+}
+
+TEST_F(Capacidad, AnItemTheBinWouldNotKeepIsRefused) {
+  struct Caso {
+    const char* nombre;
+    RecycleBinInfo papelera;
+    std::uint64_t bytes;
+    bool rechazado;
+  };
+  const std::uint64_t total = 1'000'000'000'000;
+  const std::uint64_t limite = 2'147'483'648;
+  // An item as large as the limit still fits; one byte more does not. A bin that is off or missing
+  // refuses even what its limit would hold.
+  const std::vector<Caso> casos = {
+      {"no bin", {}, 1, true},
+      {"no limit set", {false, 0, total, true, false}, 1, false},
+      {"exactly the limit", {true, limite, total, true, false}, limite, false},
+      {"one byte over the limit", {true, limite, total, true, false}, limite + 1, true},
+      {"a limit of zero", {true, 0, total, true, false}, 1, true},
+      {"off, with room", {true, limite, total, true, true}, 1, true},
+      {"not fixed, with room", {true, limite, total, false, false}, 1, true},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(limpieza::recycle_bin_refusal(c.papelera, c.bytes).has_value(), c.rechazado) << c.nombre;
+
+  // The same limit read from the registry, where it is stored in units of 1048576 bytes.
+  valor(kIdT, "MaxCapacity", win::kRegDword, win::reg_dword_bytes(2048));
+  EXPECT_FALSE(se_rechaza(t.w("x"), limite));
+  EXPECT_TRUE(se_rechaza(t.w("x"), limite + 1));
 }
 
 // A real file system mounted in a folder of T: (needs the right to mount).
@@ -195,6 +245,10 @@
   const auto raiz = limpieza::recycle_bin_capacity(t.w("Datos\\x.bin"));
   EXPECT_TRUE(raiz.off);
   EXPECT_FALSE(raiz.has_max_capacity);
+  // The mounted volume takes an item up to its own limit, while T:, whose bin is off, takes none.
+  EXPECT_FALSE(se_rechaza(t.w("Datos\\Disco2\\x.bin"), 5u * 1'048'576));
+  EXPECT_TRUE(se_rechaza(t.w("Datos\\Disco2\\x.bin"), 5u * 1'048'576 + 1));
+  EXPECT_TRUE(se_rechaza(t.w("Datos\\x.bin"), 1));
 }
 
 }  // namespace
